When an asset has no row in the asset matrix, the log says only "could not find asset matrix...", and for a shared asset it says nothing. Log the failure for both, naming the asset, the pose and the id looked up, so the repository entry can be corrected.

When Place finds no row, it sets m_piece.placing to NoRow and returns false without logging anything. The only message comes from the else branch after the Place call that passes m_piece.element.id, and it is the fixed text "could not find asset matrix...". It names neither the asset nor the pose, although both are at hand. Any other caller of Place has to log for itself. The path for shared assets probably does not, and I still have to check that.

I move the logging into Place, because that is where the lookup fails and where both poseId and the assetId that was searched for are known. The alternative is a fuller message in each caller's else branch, but that duplicates the text and lets one path stay silent again. I keep the existing sentence word for word as the first message, in case something searches the log for it, and send the details as a second message at the same level. The else branch then drops its own call, so the sentence is not logged twice.

The assetId parameter may be null, which the declaration of Place allows, so it must not go straight into a std::wstring. In that case the detail says that the character has no id for the asset. Otherwise it quotes the id that was looked up, which can differ from m_piece.element.id when a shared asset is known to the character under another id. The values of placing and the return values stay as they are, and a row that is found still moves the node and logs nothing here.

Take asset "chair" in pose "p3" without a row. The present lines log only the fixed sentence. The new lines add: asset "chair" in pose "p3": no row for asset id "chair". With a null assetId, Place logs nothing today, and afterwards the detail ends in "the character has no id for it". A test with recorded messages should pin down both endings, that the fixed sentence appears once per failure, and that a successful placement adds neither message.

@@ -96,7 +96,6 @@
   if (Place(*node, m_piece.element.id.c_str())) {
     Finish(*node, MaterialLibraries::OfElement(m_context, base));
   } else {
-    Debug::AddDebugMessage(DEBUG_ERROR, L"could not find asset matrix...");
     m_report.pieces.push_back(m_piece);
   }
 }
@@ -113,8 +112,20 @@
   const AssetMatrixElement* row = m_context.character.FindAssetMatrixElement(m_context.poseId.c_str(), assetId);
   // placing records the outcome for the report whichever way the lookup goes.
   m_piece.placing = row != nullptr ? PlacingState::ByRow : PlacingState::NoRow;
-  if (row != nullptr) MoveToRow(node, *row);
-  return row != nullptr;
+  if (row == nullptr) {
+    // The id looked for can differ from the asset's own, so the message names both.
+    std::wstring detail = L"asset \"" + m_piece.element.id + L"\" in pose \"" + m_context.poseId + L"\": ";
+    if (assetId == nullptr) {
+      detail += L"the character has no id for it";
+    } else {
+      detail += L"no row for asset id \"" + std::wstring(assetId) + L"\"";
+    }
+    Debug::AddDebugMessage(DEBUG_ERROR, L"could not find asset matrix...");
+    Debug::AddDebugMessage(DEBUG_ERROR, detail.c_str());
+    return false;
+  }
+  MoveToRow(node, *row);
+  return true;
 }
 
 void AssetBuilder::Finish(INode& node, const std::vector<std::wstring>& libraries) {
